The tests for failing FFmpeg calls check two guarantees of filter graphs with pictures only: that a shortage of memory leaves no stale frame behind, and that a failed graph is given nothing more. Neither test fetches leftover frames with receiveFrame() afterwards. Hold graphs of samples to the same two guarantees, and check that fetching from a failed graph repeats its error without asking the sink. Also cover a sink that has nothing for now: the held frame must come out later and in order. Otherwise sound that is lost or out of step could go unnoticed.

The two tests I care about here are AShortageInFrontOfAGraphLeavesNoFrameInIt and AGraphThatFailedIsGivenNothingMore. Both construct their graph with video() and feed it with plainPicture(50, 100). A graph of samples therefore never goes through either scenario, although the fixture already has an audio() helper that builds one. The guarantees themselves are not specific to pictures, so the restriction looks like an accident of how the tests were written.

Both operations belong to FilterGraphBase, which FilterGraphVideo and FilterGraphAudio share. It documents that the handle is empty after any failure of filterFrame(), and that a graph which failed inside returns the same error from all later calls. That contract covers samples as much as pictures, so the expectations can be identical for both kinds. I do not need to guess at separate audio behaviour.

The second gap is receiveFrame(). The failure test calls filterFrame() three times after the error and checks the stored code, but it never asks for leftover frames. An encoder that drains its graph after an error would do just that. The header says that the filters have been released by then, so a request that still reached the sink would touch freed memory. This is worth pinning down, because a single missing check in receiveFrame() would cause it.

To see such a request, the test needs a count. Failures already counts sends in sent and builds in sources, but the wrapper for av_buffersink_get_frame only substitutes a code and counts nothing. I give Failures a requests member and increment it at the top of that wrapper, before the code is chosen. Refused requests are then counted too, just as sends are. The comment in the wrapper has to mention the count.

I do not want to assert an absolute number of requests. How often filterFrame() asks the sink for one input frame is an internal matter, and it probably asks more than once in order to collect frames for later calls. What the contract does fix is that the number stops growing once the graph has failed. So the test reads requests right after the failing call and compares it again after the three rounds of later calls.

For the two kinds I considered copying each test with audio() and stereo(). That would duplicate the nested loops over sending, receiving and the two error codes, and the copies would drift apart. A typed test suite would also work, but it would split off a separate fixture for two cases. A small static template in the existing fixture, forBothKinds(), is enough. It calls a generic lambda once with a picture graph and once with a sample graph.

The helper passes two callables: one that makes a graph and one that makes a frame with a given pts. audio() has default arguments, so it cannot simply be passed as a function and called with none. A lambda around it solves that, and I wrap video() in the same way for symmetry. Each run has its own SCOPED_TRACE, so a failed expectation says whether pictures or samples were involved. Between the runs the shared failures() is reset, because a setting left by the first kind would otherwise spoil the second.

The sample frames come from stereo(), which makes interleaved stereo at 48000 Hz. audioContext() describes S16 at 48000 Hz in 1/48000, and audio() uses 48000 and the stereo layout by default. Frame and graph therefore agree, and no conversion should be needed on the way through "anull". The time stamp should come out as it went in, which is what allows these tests to identify frames by pts.

Take the shortage test with its values. Today a picture with pts 1 meets a failing av_frame_alloc, then a picture with pts 2 is sent and must come out with pts 2. With the new lines the same happens for samples. After that, receiveFrame() must return AvError::Again and empty the handle. Without this last check, a graph that delivered frame 2 first and kept frame 1 for the next request would pass.

The failure test shows a similar difference. Today it covers four combinations, all with pictures: sending or receiving fails, each with OutOfMemory or InvalidData. With both kinds there are eight. In each one sent must still be 2, for the good frame and the failing one, while each of the three later rounds now also calls receiveFrame() and expects the stored error. The handle given to receiveFrame() starts empty and must still be empty afterwards.

That test also moves the graph away and checks that the moved-from object passes frames unchanged. It says nothing about the object that received the failed graph. The move operations of the base are defaulted, and the stored failure is a plain member, so the error travels with the graph. I pin this down with one more expectation, since a moved graph that forgot its failure would use released filters. The local filter lambda takes the graph as a FilterGraphBase reference so that it can serve both objects.

AvError::Again deserves its own test, because it is the one refusal by the sink after which the graph must go on. The substitution is convenient here: the real sink is not asked, so the frame stays in the graph. With receiving set to Again, frame 1 gives Again and an empty handle. Once receiving is back at 0, sending frame 2 must give pts 1, receiveFrame() must then give pts 2, and one more call must give Again.

I deliberately fetch frame 2 after another filterFrame() instead of calling receiveFrame() straight after the withheld frame. The documentation promises that one frame goes in, at most one comes out, and the rest comes with later calls. This order relies on that promise alone, whether the rest is held by the graph object or still sits in the sink. Where a frame's pts is read, I use ASSERT_TRUE first, so that a failure does not dereference a null handle.

Nothing in the library changes, and no existing expectation is loosened: the picture cases run with the same values as before. The new helpers use std::int64_t, so I include <cstdint> directly instead of relying on another header for it. What remains to be confirmed is that the sample graph passes such short frames through one for one. With "anull" and matching formats that is very probably so.

@@ -1,6 +1,7 @@
 // What filter graphs make of calls of FFmpeg and of the C library that fail. The linker leads them here.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -41,8 +42,9 @@
     int sending = 0;
     // Stays -1 until a frame is sent, so a test can tell whether one was.
     int sendingFlags = -1;
-    // How often frames were sent and sources made.
+    // How often frames were sent, frames requested from the sink, and sources made.
     int sent = 0;
+    int requests = 0;
     int sources = 0;
     // The code for frames requested from the sink.
     int receiving = 0;
@@ -130,7 +132,9 @@
 
 int __real_av_buffersink_get_frame(AVFilterContext* sink, AVFrame* frame);
 int __wrap_av_buffersink_get_frame(AVFilterContext* sink, AVFrame* frame) {
-    // A nonzero receiving is returned for every request without asking the sink.
+    // Counts every request, refused ones included; a nonzero receiving is returned without asking the
+    // sink.
+    ++failures().requests;
     return failures().receiving != 0 ? failures().receiving : __real_av_buffersink_get_frame(sink, frame);
 }
 }
@@ -154,6 +158,22 @@
         const ContextPtr context = audioContext(layout);
         context->sample_rate = rate;
         return {"anull", *context};
+    }
+    static AvPtr<AVFrame> pictureFrame(std::int64_t pts) { return plainPicture(50, 100, pts); }
+    static AvPtr<AVFrame> soundFrame(std::int64_t pts) { return stereo({100, -100, 200, -200}, pts); }
+    // Runs a check with what makes a graph of pictures and its frames, then with the same for samples.
+    // Failures that the first run has set do not reach the second.
+    template <class Check>
+    static void forBothKinds(const Check& check) {
+        {
+            SCOPED_TRACE("pictures");
+            check([] { return video(); }, pictureFrame);
+        }
+        failures() = Failures();
+        {
+            SCOPED_TRACE("samples");
+            check([] { return audio(); }, soundFrame);
+        }
     }
     static void filterPicture() {
         FFmpegFilterWrapper filter;
@@ -358,45 +378,79 @@
 
 // A frame that is left in the graph would come out in the place of the next one, and so on.
 TEST_F(FilterCalls, AShortageInFrontOfAGraphLeavesNoFrameInIt) {
-    FilterGraphVideo graph = video();
-    AvPtr<AVFrame> frame = plainPicture(50, 100, 1);
-    failures().frame = true;
-    EXPECT_FALSE(graph.filterFrame(frame).ok);
-    failures().frame = false;
-    frame = plainPicture(50, 100, 2);
-    ASSERT_TRUE(graph.filterFrame(frame).ok);
-    // pts 2 shows the output is the frame just sent, not frame 1.
-    EXPECT_EQ(frame->pts, 2);
+    forBothKinds([](const auto& makeGraph, const auto& makeFrame) {
+        auto graph = makeGraph();
+        AvPtr<AVFrame> frame = makeFrame(1);
+        failures().frame = true;
+        EXPECT_FALSE(graph.filterFrame(frame).ok);
+        failures().frame = false;
+        frame = makeFrame(2);
+        ASSERT_TRUE(graph.filterFrame(frame).ok);
+        // pts 2 shows the output is the frame just sent, not frame 1.
+        EXPECT_EQ(frame->pts, 2);
+        // Frame 1 does not come after it either.
+        EXPECT_EQ(graph.receiveFrame(frame).error, AvError::Again);
+        EXPECT_EQ(frame, nullptr);
+    });
+}
+
+// Nothing has failed then, so nothing may be lost.
+TEST_F(FilterCalls, AFrameThatTheSinkWithholdsKeepsItsPlace) {
+    forBothKinds([](const auto& makeGraph, const auto& makeFrame) {
+        auto graph = makeGraph();
+        AvPtr<AVFrame> frame = makeFrame(1);
+        failures().receiving = AvError::Again.code();
+        // The real sink is not asked, so frame 1 stays in the graph.
+        EXPECT_EQ(graph.filterFrame(frame).error, AvError::Again);
+        EXPECT_EQ(frame, nullptr);
+        failures().receiving = 0;
+        frame = makeFrame(2);
+        ASSERT_TRUE(graph.filterFrame(frame).ok);
+        EXPECT_EQ(frame->pts, 1);
+        ASSERT_TRUE(graph.receiveFrame(frame).ok);
+        EXPECT_EQ(frame->pts, 2);
+        EXPECT_EQ(graph.receiveFrame(frame).error, AvError::Again);
+        EXPECT_EQ(frame, nullptr);
+    });
 }
 
 // FFmpeg's scalers read freed memory when they are given another frame.
 TEST_F(FilterCalls, AGraphThatFailedIsGivenNothingMore) {
-    for (int Failures::*failing : {&Failures::sending, &Failures::receiving}) {
-        for (const AvError error : {AvError::OutOfMemory, AvError::InvalidData}) {
-            failures() = Failures();
-            FilterGraphVideo graph = video();
-            const auto filter = [&graph] {
-                AvPtr<AVFrame> frame = plainPicture(50, 100);
-                const AvRes res = graph.filterFrame(frame);
-                // On failure the frame is cleared; on success it holds the output.
-                EXPECT_EQ(frame != nullptr, res.ok);
-                return res;
-            };
-            EXPECT_TRUE(filter().ok);
-            failures().*failing = error.code();
-            EXPECT_EQ(filter().error, error);
-            failures().*failing = 0;
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(filter().error, error);
+    forBothKinds([](const auto& makeGraph, const auto& makeFrame) {
+        for (int Failures::*failing : {&Failures::sending, &Failures::receiving}) {
+            for (const AvError error : {AvError::OutOfMemory, AvError::InvalidData}) {
+                failures() = Failures();
+                auto graph = makeGraph();
+                const auto filter = [&makeFrame](FilterGraphBase& target) {
+                    AvPtr<AVFrame> frame = makeFrame(0);
+                    const AvRes res = target.filterFrame(frame);
+                    // On failure the frame is cleared; on success it holds the output.
+                    EXPECT_EQ(frame != nullptr, res.ok);
+                    return res;
+                };
+                EXPECT_TRUE(filter(graph).ok);
+                failures().*failing = error.code();
+                EXPECT_EQ(filter(graph).error, error);
+                failures().*failing = 0;
+                const int requests = failures().requests;
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(filter(graph).error, error);
+                    AvPtr<AVFrame> rest = makeFrame(0);
+                    rest.reset();
+                    EXPECT_EQ(graph.receiveFrame(rest).error, error);
+                    EXPECT_EQ(rest, nullptr);
+                }
+                // Only two sends, the good one and the failing one; the calls after that return the
+                // stored error without sending, and without asking the sink.
+                EXPECT_EQ(failures().sent, 2);
+                EXPECT_EQ(failures().requests, requests);
+                EXPECT_FALSE(graph.empty());
+                auto moved = std::move(graph);
+                EXPECT_TRUE(filter(graph).ok) << "what was moved from has no graph";
+                EXPECT_EQ(filter(moved).error, error) << "the failure moves with the graph";
             }
-            // Only two sends, the good one and the failing one; the three calls after that return
-            // the stored error without sending.
-            EXPECT_EQ(failures().sent, 2);
-            EXPECT_FALSE(graph.empty());
-            FilterGraphVideo moved = std::move(graph);
-            EXPECT_TRUE(filter().ok) << "what was moved from has no graph";
         }
-    }
+    });
 }
 
 TEST_F(FilterCalls, AWrapperBuildsAGraphThatFailedAgain) {
